Several checks in the edit-drag tests look at too little of a turned or sheared brush. The shear test checks the boxes and looks for two edges. The wheel test compares the first surface only. The rotation step test checks one corner after a single step, although its name speaks of each step turning about the box centre at that moment. The rotation drag test does not check the turned shape vertex by vertex before it undoes. A deformed brush can pass. These four tests should check every vertex, and a second rotation step should prove that the centre moves.

The shear, rotation drag, rotation step and wheel tests share one weakness: each looks at a sample of the brush and trusts it for the rest. The operations they cover are supposed to carry every vertex along, and the usual way for such code to go wrong is to carry most of them. I want each of these tests to state where every vertex belongs and compare the whole set.

The shear test shows the gap best. Its brush fills 0 to 16 on each axis, and the top side is dragged 8 to the right. The test then expects a box from 0 to 24 in x, and it scans the vertices for one at x 24, z 16 and one at x 16, z 0. Those two flags are the only statements about individual vertices.

Suppose a faulty shear moves the vertices at x 16, z 16 to x 24, but leaves those at x 0, z 16 where they are. The box still runs from 0 to 24, because the bottom edge starts at x 0 anyway. `top_right` and `bottom_right` both become true, so the present lines pass. With every vertex compared, the vertices that start at x 0, z 16 are expected at x 8 and found at x 0, and the test fails on the x axis.

The expected result is simple to state: take the vertices before the drag, add 8 to x wherever z is above 8, and leave the others alone. On this box z is either 0 or 16, so the threshold is never close to a real value. The two flags become redundant, since a vertex at x 16, z 16 must now arrive at 24 and one at x 16, z 0 must stay at 16. I therefore replace the scan and keep both box checks.

The wheel test has a narrower version of the problem. It copies `surface_vertices[0]`, turns the brush, turns it back by the expected angle and compares that one surface. A turn that handled the first surface correctly and another one wrongly would pass. Taking `before` from all surfaces closes this, and `before[0]` is still the first vertex of the first surface, so the check that the wheel turned the brush at all keeps its meaning.

The rotation drag test already gathers every vertex of `b` and `side`, but it uses them only after the undo. Between the drag and the undo it checks that the extents along x and z are swapped, and extents say nothing about vertices that lie inside the box. Its undo comparison also has a hole: it asserts that `i` stays below `before.size()`, but never that all of `before` was reached, so a brush that came back with fewer vertices would pass.

For the state before the undo I want a check that does not depend on the path of the pivot, because the test deliberately makes the pivot drift. A turn about y is rigid, so each vertex keeps its y and its distance in x and z from any other vertex that turns with it. Measuring that distance from the first vertex covers both brushes, including where they lie relative to each other. The tolerance is 2e-3, the one the undo comparison uses. Distance alone would also accept a mirrored shape, but the swapped extents and the undo comparison remain beside it.

The rotation step test has a different gap. Its name says that each step turns about the centre of the box as it is then, yet it makes one step and looks at one corner. With a single step there is no later box to speak of. A controller that fixed the pivot at the button press would satisfy the present lines completely.

Adding a second step to the same brush would not help. A lone box is symmetric about its centre, so after 10 degrees the centre of the box around it is still at x 32, y 16, and a fixed pivot and a fresh one give the same result. The selection has to be lopsided. I add a small box at x 0 to 8, y 40 to 48 and select both, which puts the first pivot at x 32, y 24.

Working it through, after the first step of 10 degrees the vertices reach from about 29.19 below that pivot to about 19.47 above it. The centre therefore drops to about y 19.14, while x stays at 32. If the second step still turned about y 24, every vertex would be about 0.85 away from its proper place. The tolerance is 1e-3, so the two behaviours are far apart. Under the present lines neither the second step nor this difference exists.

I compute the pivot in the test from the expected vertices, as the middle of their minimum and maximum, and do not read `selection_pivot` from the controller. Reading it would be shorter, but then a wrong pivot would feed both sides of the comparison. The glm matrix stays as it is, with its comment on the direction of the turn, and it is applied once per step. The mouse goes up 10 pixels and then 20 in total, so each step is another 10 degrees, which relies on the same one degree per pixel the present first step shows.

All four tests need the same two things: the vertices of some brushes in a fixed order, and a comparison of two such lists. I put both in `EditDragTest`, which is empty so far, as static functions. `MouseTest` would be the place if other suites needed them, but only these tests do today. The comparison first asserts that the expected list is not empty and that the sizes agree, so no test can pass by comparing nothing, and its message names the vertex and the axis.

The comparison is by position in the list, which assumes that turning and shearing keep the order of surfaces and vertices. For turning, the wheel test and the undo comparison already depend on that. For shearing it is an inference: the operation probably transforms the vertices in place, as the controller offers it as a mode of the same edit drag. I leave flips out, since mirroring a surface may well reverse the order of its vertices.

What these tests should pin down afterwards is the full geometry: a sheared top edge moves as a whole, a turn keeps the shape of everything selected, its undo restores every vertex, and the second step uses the centre that the first one left behind. The drags in the other three tests, the box checks and the undo count stay as they are. The file also names the standard headers for the vector, the initializer list and the minimum and maximum it relies on.

@@ -8,10 +8,35 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace shelltest {
 namespace {
 
-class EditDragTest : public MouseTest {};
+class EditDragTest : public MouseTest {
+protected:
+    // Every surface vertex of `brushes`, in brush, surface and vertex order.
+    static std::vector<_D3DVECTOR> Vertices(std::initializer_list<const Brush*> brushes)
+    {
+        std::vector<_D3DVECTOR> all;
+        for (const Brush* brush : brushes)
+            for (int s = 0; s < brush->surface_count; ++s)
+                for (const _D3DVECTOR& p : brush->surface_vertices[s]) all.push_back(p);
+        return all;
+    }
+    // The same number of vertices (at least one), each where it is expected.
+    static void ExpectVertices(const std::vector<_D3DVECTOR>& actual, const std::vector<_D3DVECTOR>& expected,
+                               float tolerance)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(actual[i][a], expected[i][a], tolerance) << "vertex " << i << ", axis " << a;
+    }
+};
 
 TEST_F(EditDragTest, AlignToGridStepsToTheNextGridLineInTheDirectionOfMotion)
 {
@@ -145,6 +170,7 @@
 {
     Brush* b = AddBrush({0, 0, 0}, {16, 16, 16});
     c->ToggleShearing();
+    std::vector<_D3DVECTOR> expected = Vertices({b});
     LeftDown(0, 0, 8, 20);  // above the box
     EXPECT_EQ(c->edit_state, EDIT_TOP);
     Move(0, MK_LBUTTON, 16, 20);
@@ -152,14 +178,9 @@
     // The top edge (z = 16) moved right by 8, the bottom edge (z = 0) stayed.
     ExpectBox(b->GetBBox(), {0, 0, 0}, {24, 16, 16}, 1e-3f);
     ExpectBox(c->selection_box, {0, 0, 0}, {24, 16, 16}, 1e-3f);
-    bool top_right = false, bottom_right = false;
-    for (int s = 0; s < b->surface_count; ++s)
-        for (const _D3DVECTOR& p : b->surface_vertices[s]) {
-            if (std::fabs(p.z - 16) < 1e-3f && std::fabs(p.x - 24) < 1e-3f) top_right = true;
-            if (std::fabs(p.z) < 1e-3f && std::fabs(p.x - 16) < 1e-3f) bottom_right = true;
-        }
-    EXPECT_TRUE(top_right);
-    EXPECT_TRUE(bottom_right);
+    for (_D3DVECTOR& p : expected)
+        if (p.z > 8) p.x += 8;
+    ExpectVertices(Vertices({b}), expected, 1e-3f);
 }
 
 TEST_F(EditDragTest, ARotationDragTurnsByTheVerticalMotionAndUndoesAsOne)
@@ -174,10 +195,7 @@
     const _D3DVECTOR start_pivot = c->selection_pivot;
     const float x_extent = c->selection_box[1].x - c->selection_box[7].x;
     const float z_extent = c->selection_box[1].z - c->selection_box[7].z;
-    std::vector<_D3DVECTOR> before;
-    for (Brush* brush : {b, side})
-        for (int s = 0; s < brush->surface_count; ++s)
-            for (const _D3DVECTOR& p : brush->surface_vertices[s]) before.push_back(p);
+    const std::vector<_D3DVECTOR> before = Vertices({b, side});
     c->ToggleRotationMode();
     const int undo_before = UndoCount();
     LeftDown(0, 0, 8, 8);
@@ -201,34 +219,49 @@
     ASSERT_EQ(UndoCount(), undo_before + 1);
     EXPECT_EQ(LastUndo()->GetType(), CUndoAction::UA_ROTATE);
 
+    // The turn is rigid: every vertex keeps its height and its distance from the first one.
+    const std::vector<_D3DVECTOR> turned = Vertices({b, side});
+    ASSERT_EQ(turned.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(turned[i].y, before[i].y, 2e-3f) << i;
+        EXPECT_NEAR(std::hypot(turned[i].x - turned[0].x, turned[i].z - turned[0].z),
+                    std::hypot(before[i].x - before[0].x, before[i].z - before[0].z), 2e-3f)
+            << i;
+    }
+
     ASSERT_TRUE(scene->Undo());
-    size_t i = 0;
-    for (Brush* brush : {b, side})
-        for (int s = 0; s < brush->surface_count; ++s)
-            for (const _D3DVECTOR& p : brush->surface_vertices[s]) {
-                ASSERT_LT(i, before.size());
-                EXPECT_NEAR(p.x, before[i].x, 2e-3f);
-                EXPECT_NEAR(p.y, before[i].y, 2e-3f);
-                EXPECT_NEAR(p.z, before[i].z, 2e-3f);
-                ++i;
-            }
+    ExpectVertices(Vertices({b, side}), before, 2e-3f);
 }
 
 TEST_F(EditDragTest, EachRotationStepTurnsAboutTheCentreOfTheBoxAsItIsThen)
 {
-    // Checked against glm: one step of 10 degrees about the box centre in the front view (axis -z).
+    // Checked against glm: two steps of 10 degrees about the box centre in the front view (axis -z). The small
+    // box makes the selection lopsided: the first step takes the centre from y = 24 to about 19.1.
     Brush* b = AddBrush({0, 0, -8}, {64, 32, 8}, BRUSH_BOX, 1);
-    const _D3DVECTOR corner = b->surface_vertices[0][0];
+    Brush* side = AddBrush({0, 40, -8}, {8, 48, 8}, BRUSH_BOX, 1);
+    scene->SelectAll();
+    c->UpdateSelectionBox();
+    std::vector<_D3DVECTOR> expected = Vertices({b, side});
     c->ToggleRotationMode();
     front->OnMouseMove(0, Pixel(0, 0));
     front->OnLButtonDown(MK_LBUTTON, Pixel(0, 0));
-    front->OnMouseMove(MK_LBUTTON, CPoint(Pixel(0, 0).x, Pixel(0, 0).y - 10));
     // Row vectors times the Direct3D rotation turn the opposite way of glm's column-vector rotation.
     const glm::mat4 r = glm::rotate(glm::mat4(1.0f), glm::radians(-10.0f), glm::vec3(0, 0, -1));
-    const glm::vec4 expected = r * glm::vec4(corner.x - 32, corner.y - 16, corner.z, 1.0f);
-    EXPECT_NEAR(b->surface_vertices[0][0].x, expected.x + 32, 1e-3f);
-    EXPECT_NEAR(b->surface_vertices[0][0].y, expected.y + 16, 1e-3f);
-    EXPECT_NEAR(b->surface_vertices[0][0].z, expected.z, 1e-3f);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        front->OnMouseMove(MK_LBUTTON, CPoint(Pixel(0, 0).x, Pixel(0, 0).y - 10 * step));
+        _D3DVECTOR lo = expected[0], hi = expected[0];
+        for (const _D3DVECTOR& p : expected) {
+            lo = _D3DVECTOR(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = _D3DVECTOR(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+        const _D3DVECTOR pivot((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2);
+        for (_D3DVECTOR& p : expected) {
+            const glm::vec4 turned = r * glm::vec4(p.x - pivot.x, p.y - pivot.y, p.z - pivot.z, 1.0f);
+            p = _D3DVECTOR(turned.x + pivot.x, turned.y + pivot.y, turned.z + pivot.z);
+        }
+        ExpectVertices(Vertices({b, side}), expected, 1e-3f);
+    }
 }
 
 TEST_F(EditDragTest, WheelRotationsFlipsAndClonesLeaveNoUndoAction)
@@ -272,7 +305,7 @@
         scene = world;
         c->rotation_angle = 30;
         Brush* b = AddBrush({0, 0, 0}, {64, 16, 16});
-        const std::vector<_D3DVECTOR> before = b->surface_vertices[0];
+        const std::vector<_D3DVECTOR> before = Vertices({b});
         Move(0, 0, 32, 8);
         top->OnMouseWheel(k.flags, k.delta, Pixel(32, 8));
         EXPECT_GT(
@@ -281,9 +314,7 @@
             << "the wheel turned the brush";
         // Turned back by the expected angle, every vertex is where it was: the wheel turned by exactly that.
         c->RotateBrush(-k.degrees * 6.2831855f / 360.0f);
-        ASSERT_EQ(b->surface_vertices[0].size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i)
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(b->surface_vertices[0][i][a], before[i][a], 1e-3f) << i;
+        ExpectVertices(Vertices({b}), before, 1e-3f);
     }
 }
 
